Several tests of the setup routes check unrelated behaviours in one long body. One daemon answers the deployment mode, the reset, the failure texts and an unreadable configuration in turn. The template round trip also checks the modules, the native start checks a missing folder and then its actions, and one test covers the full seed, the seed flags and the master data. An early fatal failure hides the rest, and some parts rely on what earlier ones stored. Each of these behaviours should be a test that runs and fails alone, with no existing check lost.

ModeResetAndTheTextsOfFailedOperations admits the problem in its own leading comment: the order of its parts matters. It begins with an absolute docker_compose_path for the reset, later overwrites that with a relative one for the failures, and finally appends an unterminated table header to the configuration so that it no longer parses. All of this happens against one daemon and one zentrix.toml. The parts are different subjects that share a setup only because they share a body.

The cost appears when something breaks. The reset part uses ASSERT_EQ on the status of its first answer, and a fatal assertion returns from the whole test body. If that reset answers 500 instead of 200, the present test stops there. The table of failure texts and the unreadable configuration are then never examined, and the report carries a name that covers all of them. With separate tests the same 500 fails only the reset test, while the mode, the failure texts and the unreadable file still give their own results.

The same shape appears in three more places. The templates test goes straight from its last empty list of updates to the modules request. The native start test first expects the message about the missing JARs directory, then writes a JAR and expects a list of actions. The seed test checks a full seed, then a table of flag combinations, then the master data route, all on one server. In the templates test and the seed test a fatal failure in the earlier part hides the later ones.

I split at the boundaries that the comments already mark and leave the request tables and the expected texts as they are. Another way would be to keep the long bodies and turn fatal assertions into non-fatal ones. That would let later parts run after a bad status, but it would leave the dependence on stored state in place, and code that parses an error text as JSON would add noise to the report. Separate tests solve both problems.

The main risk of splitting is losing a condition that a later part quietly relies on. The mode part ends by storing DeploymentMode::Native, so today the reset and the failure table both run in native mode. I keep that condition explicitly: both new tests store the native mode after the daemon is listening, which is also when it happens now. Storing it before the start could change what the daemon does while starting, and these tests are not about that.

For the reset, the absolute compose path is stored before the daemon starts, as today. The reset's success text names the compose file and the env folder beside it, but only the compose file is checked for having gone. I add the matching check for the env folder, because the answer claims that both were deleted. A reset that lists env but leaves it on disk passes now and would fail afterwards.

For the failure table, the relative path must still go in through hand_edit_config, which rewrites the file without the program's settings check. Native mode can be stored in the same call. The comment above this part also mentions the seeds' user text, but the seeds are exercised with the unreadable file, so the comment on the new test names only the steps, the modules, the reset and the report templates.

The unreadable configuration needs nothing from the earlier parts except a file to spoil. ApiDaemon stores its port in zentrix.toml before it starts the program, so a file exists once the daemon is listening. The test reads that file, appends the broken header and continues as before. Which mode or compose path the file held is irrelevant, since no load of it succeeds.

The mode test can then drop the compose path, which the deployment mode does not use. Its remaining lines take the mode out of the file, expect the docker answer, store the native mode and expect the other answer. The leading comment about the order of the parts goes away with the order itself.

In the cloud tests the modules request needs only what the fixture's SetUp stores, so a fresh daemon is enough. The native start needs a little more care. Its second half depends on the jars folder existing, and today writing zelv-orv_0ld0000.jar creates that folder after the first call has been refused. The new test for the actions writes the JAR once the daemon is listening, so that its removal can be credited to the step. The refusal becomes a test of its own and also checks kTextType, because a failed step answers in plain text and this place checks only the status and the body.

The seed test has the most preparation: the tables, a cloud fake, its endpoints, the release bucket variable, the hospital key, one template object and the data path. Copying that into three tests would be worse than the long body, so it belongs in a fixture, ApiSetupSeed, derived from ApiSetupDatabase. The base SetUp can skip the test or fail to start a server, and returning from it does not stop the derived SetUp. The derived one therefore returns when server_ is null, before it dereferences the pointer.

The row counts move into that fixture as count_rows, which returns std::optional<std::uint64_t>. When the count is readable, for example 5, it holds 5, and the comparison with the reported created number is the one made today. When the column is not a number, it holds no value, and both the equality and the value_or(0) comparison still fail. When the query itself fails, the present ASSERT_TRUE stops the test without the server's text, while count_rows adds a failure with the table and the error message.

The three seed tests are not equally independent. The full seed compares the created number with the whole table, so it needs a server that nobody has seeded, and the fixture gives each test its own. The flag table starts with an empty JSON body, which runs everything, so it prepares itself. The master data is different: the radiology rows probably refer to data from the ordinary seed, and the test expects empty error lists. I therefore post a full seed first in that test, which keeps the state that the route meets today, and I check that this request answers 200.

The price is more daemon starts and two more database servers for each run, which I accept in exchange for results that can be read one by one. Nothing in the program changes, and the expected texts, key lists and case tables keep their values. What has to be verified on review is that each new test sets the state it needs within its own body or its fixture, so that running it alone through a filter gives the same result as running the whole suite.

@@ -79,11 +79,8 @@
   test::TempDir work_;
 };
 
-// The order of the parts matters: the reset needs the absolute compose path set here, the failures
-// after it need a relative one, and the unparsable file comes last because each later load of it
-// fails.
-TEST_F(ApiSetupRoutes, ModeResetAndTheTextsOfFailedOperations) {
-  test::change_config([&](config::ZentrixConfig& c) { c.docker_compose_path = compose().string(); });
+// The mode is the file's at the time of the request, not the one the daemon started with.
+TEST_F(ApiSetupRoutes, DeploymentModeFollowsTheFile) {
   test::ApiDaemon daemon(no_engine(base_));
   ASSERT_TRUE(daemon.listening());
 
@@ -103,8 +100,16 @@
   // file and does not keep the first mode.
   test::change_config([](config::ZentrixConfig& c) { c.deployment_mode = config::DeploymentMode::Native; });
   EXPECT_EQ(daemon.get("/api/deployment-mode").body, R"("Native")");
-
-  // Both of the reset's messages are successes, as JSON strings.
+}
+
+// Both of the reset's messages are successes, as JSON strings.
+TEST_F(ApiSetupRoutes, ResetNamesWhatItDeleted) {
+  test::change_config([&](config::ZentrixConfig& c) { c.docker_compose_path = compose().string(); });
+  test::ApiDaemon daemon(no_engine(base_));
+  ASSERT_TRUE(daemon.listening());
+  // Stored once the daemon runs, so that the mode plays no part in its start.
+  test::change_config([](config::ZentrixConfig& c) { c.deployment_mode = config::DeploymentMode::Native; });
+
   auto nothing = daemon.post("/api/setup/reset");
   ASSERT_EQ(nothing.status, 200) << nothing.body;
   EXPECT_EQ(nothing.body, R"("Nothing to reset — no generated files found.")");
@@ -117,10 +122,19 @@
   // not by the files inside it.
   EXPECT_EQ(json_of(deleted), "Deleted: " + compose().string() + ", " + (compose().parent_path() / "env").string());
   EXPECT_FALSE(fs::exists(compose()));
-
-  // A failure is 500 with the operation's text as plain text: the steps', the modules'
-  // and the reset's own, the report templates' Display text, the seeds' user text.
-  test::hand_edit_config([](config::ZentrixConfig& c) { c.docker_compose_path = "docker-compose.yml"; });
+  EXPECT_FALSE(fs::exists(compose().parent_path() / "env"));
+}
+
+// A failure is 500 with the operation's text as plain text: the steps', the modules' and the
+// reset's own, and the report templates' Display text.
+TEST_F(ApiSetupRoutes, FailedOperationsAnswerTheirTextAsPlainText) {
+  test::ApiDaemon daemon(no_engine(base_));
+  ASSERT_TRUE(daemon.listening());
+  // Stored once the daemon runs, and as a hand edit, which skips the program's settings check.
+  test::hand_edit_config([](config::ZentrixConfig& c) {
+    c.deployment_mode = config::DeploymentMode::Native;
+    c.docker_compose_path = "docker-compose.yml";
+  });
   // Two rows rest on the relative path just stored: the start looks for the file at
   // docker-compose.yml as given, and the reset refuses to delete by a path that is not absolute.
   // The others fail on the MySQL password or the hospital code, which this test does not set.
@@ -146,8 +160,15 @@
     EXPECT_EQ(r.header("content-type"), kTextType) << f.target;
     EXPECT_EQ(r.body, f.text) << f.target;
   }
-
-  // With the configuration unreadable: the mode its Display text, the seeds the user text.
+}
+
+// With the configuration unreadable: the mode its Display text, the seeds the user text.
+TEST_F(ApiSetupRoutes, AnUnreadableConfigurationIsReportedAndLeftAsItIs) {
+  test::ApiDaemon daemon(no_engine(base_));
+  ASSERT_TRUE(daemon.listening());
+
+  // The file is there: the daemon's port was stored in it before the start.
+  const fs::path file = base_.path() / "zentrix.toml";
   const std::string broken = test::read_text(file) + "\n[daemon\n";
   test::write_text(file, broken);
   // The expected texts come from the same error, loaded here, so the test does not fix the
@@ -303,7 +324,7 @@
 // Follows one cycle: upload the local templates, see no difference, change the cloud, list the
 // differences, fetch them, and see no difference again. Each step starts from the state the one
 // before it left.
-TEST_F(ApiSetupCloud, TemplatesAndModulesWithSortedKeys) {
+TEST_F(ApiSetupCloud, TemplatesGoUpAndComeBackWithSortedKeys) {
   test::write_text(templates() / "a.jrxml", "<a/>");
   test::write_text(templates() / "sub" / "b.jrxml", "<b/>");
   test::ApiDaemon daemon(no_engine(base_));
@@ -336,6 +357,12 @@
   EXPECT_EQ(test::read_text(templates() / "a.jrxml"), "<a changed/>");
   EXPECT_EQ(test::read_text(templates() / "c.jrxml"), "<c/>");
   EXPECT_EQ(daemon.get("/api/templates/updates").body, "[]");
+}
+
+// The answer lists the program's modules, whether or not the hospital's document names them.
+TEST_F(ApiSetupCloud, ModulesAnswerTheirFlagsWithSortedKeys) {
+  test::ApiDaemon daemon(no_engine(base_));
+  ASSERT_TRUE(daemon.listening());
 
   auto modules = daemon.get("/api/modules");
   ASSERT_EQ(modules.status, 200) << modules.body;
@@ -350,6 +377,19 @@
   }
 }
 
+// Without the folder there is nothing to compare with the modules: the text names the step to run.
+TEST_F(ApiSetupCloud, NativeStartWithoutAJarsFolderSaysWhatToRunFirst) {
+  test::change_config([](config::ZentrixConfig& c) { c.deployment_mode = config::DeploymentMode::Native; });
+  const fs::path jars = config::resolve_jars_dir(config::load_config().value());
+  test::ApiDaemon daemon(no_engine(base_));
+  ASSERT_TRUE(daemon.listening());
+
+  auto empty = daemon.post("/api/setup/native-services/start");
+  EXPECT_EQ(empty.status, 500);
+  EXPECT_EQ(empty.header("content-type"), kTextType);
+  EXPECT_EQ(empty.body, "JARs directory does not exist: " + jars.string() + ". Run 'Pull JARs' step first.");
+}
+
 // The step runs without the GUI's progress events and answers every action at its end.
 TEST_F(ApiSetupCloud, NativeStartAnswersItsActions) {
   test::change_config([](config::ZentrixConfig& c) { c.deployment_mode = config::DeploymentMode::Native; });
@@ -357,15 +397,11 @@
   test::ApiDaemon daemon(no_engine(base_));
   ASSERT_TRUE(daemon.listening());
 
-  auto empty = daemon.post("/api/setup/native-services/start");
-  EXPECT_EQ(empty.status, 500);
-  EXPECT_EQ(empty.body, "JARs directory does not exist: " + jars.string() + ". Run 'Pull JARs' step first.");
-
   // An installed service the hospital no longer enables goes; enabled ones without a
   // JAR are reported. Nothing is started, so nothing waits for auth.
+  // Writing the JAR also makes the folder, which the step requires. It is written once the daemon
+  // runs, so that its removal is the step's work.
   test::write_text(jars / "zelv-orv_0ld0000.jar", "not a real build");
-  // Writing the JAR also made the folder, so this call gets past the check that stopped the first
-  // one.
   auto synced = daemon.post("/api/setup/native-services/start");
   ASSERT_EQ(synced.status, 200) << synced.body;
   const auto actions = json_of(synced);
@@ -458,17 +494,42 @@
   EXPECT_EQ(json_of(unasked)["engine_problem"], "Docker is not running. Please start Docker.") << unasked.body;
 }
 
-TEST_F(ApiSetupDatabase, SeedFlagsChooseTheSectionsRun) {
-  // The seed is expected to report no errors in its sections, and the rows counted at the end are
-  // in zelv_orv.service, so the tables are made first.
-  test::create_orv_tables(*server_);
-  constexpr const char* kBucket = "zelv-releases-api-seed";
-  test::CloudFake cloud;
-  auto endpoints = cloud.endpoints();
-  test::ScopedEnv bucket("ZENTRIX_RELEASE_BUCKET", kBucket);
-  ASSERT_TRUE(cloud.install_key("H1"));
-  cloud.put_object(kBucket, "jrxml-templates/r.jrxml", "<jasperReport/>");
-  test::change_config([&](config::ZentrixConfig& c) { c.zelv_data_path = (work_.path() / "data").string(); });
+// The seed routes with what a whole seed draws on: the tables, the hospital's key and a release
+// bucket that holds one report template.
+class ApiSetupSeed : public ApiSetupDatabase {
+ protected:
+  static constexpr const char* kBucket = "zelv-releases-api-seed";
+
+  void SetUp() override {
+    ApiSetupDatabase::SetUp();
+    // A skip or a failure in the base returns only from the base's SetUp(), so this one has to
+    // stop by itself when there is no server.
+    if (!server_) return;
+    // The seeds are expected to report no errors in their sections, and rows are counted in
+    // zelv_orv.service, so the tables are made first.
+    test::create_orv_tables(*server_);
+    endpoints_ = cloud_.endpoints();
+    ASSERT_TRUE(cloud_.install_key("H1"));
+    cloud_.put_object(kBucket, "jrxml-templates/r.jrxml", "<jasperReport/>");
+    test::change_config([&](config::ZentrixConfig& c) { c.zelv_data_path = (work_.path() / "data").string(); });
+  }
+  // The number of rows in `table`, asked of the server itself. A failed query fails the test and
+  // gives no value, as does a count that is not a number.
+  std::optional<std::uint64_t> count_rows(const std::string& table) const {
+    auto rows = connect().query("SELECT COUNT(*) FROM " + table);
+    if (!rows) {
+      ADD_FAILURE() << table << ": " << rows.error().message;
+      return std::nullopt;
+    }
+    return rows->rows.at(0).as_u64(0);
+  }
+
+  test::CloudFake cloud_;
+  std::unique_ptr<test::CloudFake::Endpoints> endpoints_;
+  test::ScopedEnv bucket_{"ZENTRIX_RELEASE_BUCKET", kBucket};
+};
+
+TEST_F(ApiSetupSeed, SeedWithoutABodyRunsEverySection) {
   test::ApiDaemon daemon(no_engine(base_));
   ASSERT_TRUE(daemon.listening());
 
@@ -491,12 +552,15 @@
                                                 std::string(seed::kTemplatesSection)}));
   // Without this a run that seeded nothing would pass the count below with 0 equal to 0.
   EXPECT_GT(report["sections"][0]["created"].get<std::uint64_t>(), 0u);
-  auto rows = connect().query("SELECT COUNT(*) FROM zelv_auth.zelv_config");
-  ASSERT_TRUE(rows);
-  // as_u64() may yield no value, and an empty result does not equal a number, so an unreadable
+  // count_rows() may yield no value, and an empty result does not equal a number, so an unreadable
   // count fails too. Equality also means the table held no rows before this seed.
-  EXPECT_EQ(rows->rows.at(0).as_u64(0), report["sections"][0]["created"].get<std::uint64_t>());
+  EXPECT_EQ(count_rows("zelv_auth.zelv_config"), report["sections"][0]["created"].get<std::uint64_t>());
   EXPECT_EQ(test::read_text(work_.path() / "data" / "config-data" / "templates" / "r.jrxml"), "<jasperReport/>");
+}
+
+TEST_F(ApiSetupSeed, SeedFlagsChooseTheSectionsRun) {
+  test::ApiDaemon daemon(no_engine(base_));
+  ASSERT_TRUE(daemon.listening());
 
   // db and templates are what the answer must show. A body that cannot be used, by its content
   // type, its syntax, a text for a flag or a repeated key, counts as no body and runs everything.
@@ -535,9 +599,17 @@
     EXPECT_EQ(templates, c.templates) << c.what << ": " << r.body;
     if (!c.db && !c.templates) EXPECT_EQ(r.body, R"({"sections":[]})") << c.what;
   }
-
-  // Here the flag defaults to on: {} and an unreadable body still seed radiology, and only a
-  // readable false turns it off.
+}
+
+// Here the flag defaults to on: {} and an unreadable body still seed radiology, and only a
+// readable false turns it off.
+TEST_F(ApiSetupSeed, MasterDataSeedsRadiologyUnlessTurnedOff) {
+  test::ApiDaemon daemon(no_engine(base_));
+  ASSERT_TRUE(daemon.listening());
+  // A whole seed first: the master data is added to a database that holds the ordinary rows.
+  auto seeded = daemon.post("/api/seed");
+  ASSERT_EQ(seeded.status, 200) << seeded.body;
+
   struct MasterCase {
     const char* what;
     std::string body;
@@ -560,10 +632,8 @@
       EXPECT_EQ(r.body, R"({"sections":[]})") << c.what;
     }
   }
-  auto services = connect().query("SELECT COUNT(*) FROM zelv_orv.service");
-  ASSERT_TRUE(services);
   // A count that cannot be read becomes 0 here and fails like an empty table.
-  EXPECT_GT(services->rows.at(0).as_u64(0).value_or(0), 0u);
+  EXPECT_GT(count_rows("zelv_orv.service").value_or(0), 0u);
 }
 
 }  // namespace
